The HUD sheet stores every pixel that nothing is painted on as transparent black. The PNG holds straight alpha, so a renderer that filters the texture before it applies alpha mixes that black into the rim of each picture. Light shapes without a dark outline then get a grey fringe whenever they are scaled or drawn off the pixel grid.

Transparent pixels close to a picture should carry the colour of the painted pixel nearest to them, including those in the gaps between pictures. Alpha values, the colours of painted pixels, picture positions and the region file must stay as they are.

The problem comes from the painting loop in `WriteHudSheet`. It divides the premultiplied colour by `px.a` to get straight alpha, and where `px.a` is 0 it uses an inverse of 0. A pixel that no shadow, outline or fill touches therefore lands in the sheet as 0, 0, 0, 0. The clear pixels that `Pack` keeps between the pictures are never written at all, so they hold the same four zeros from the initial `rgba` vector.

That is harmless while every screen pixel reads exactly one texel. With bilinear filtering on straight alpha, the red, green and blue channels are averaged independently of alpha, so the black of an invisible texel takes part in the result. Take an opaque white texel, 255 in all four channels, beside an unpainted one. Halfway between them the filter gives 127.5 in every channel. Blended over a white background, that is 0.5 × 0.5 + 0.5 × 1 = 0.75, a visible grey line where the result should be pure white.

If the unpainted neighbour holds 255, 255, 255, 0 instead, the halfway sample is white at half alpha, and the same blend gives 1. Nothing about the shape changes, because alpha is the same in both cases. The pictures that gain most are light ones with neither outline nor shadow, which probably includes plain shapes meant for tinting. A picture with a dark rim hides most of the fringe, since its edge is already nearly black.

I don't know how the game uploads the sheet. If it premultiplies at load time, the colour of a transparent texel is multiplied by zero and this work has no visible effect, but it does no harm either. If it keeps straight alpha, which is what the comment in the painting loop says the PNG holds, this is the right place to cure the fringe, because the sheet is produced once and used everywhere.

One alternative is to write premultiplied colour into the PNG. That changes the meaning of every half-covered pixel and would need the loader and the blend state to agree, so I rule it out. Another is to grow the picture one pixel at a time, averaging the neighbours on each round. That works, but it needs a second buffer per round and invents mixed colours where two pictures meet.

The file already has a better tool. The distance transform behind the text pictures finds, for each cell along a line, the parabola that is lowest there, and the index of that parabola's root is in `v[k]` at the moment the distance is calculated. Today `DistanceTransform1d` keeps only the squared distance and drops the index. If I keep the index, the same algorithm tells me which painted pixel is nearest as well as how far away it is.

So the one-dimensional step becomes `NearestOnLine`, which reports the index of the lowest parabola's root for every cell, and the two-dimensional function becomes `NearestTo`, which returns a distance and a cell index. The column pass records the row of the nearest feature in each column. The row pass then picks a column, and the recorded row in that column completes the position. Both passes still calculate the square of the offset plus the starting value, in the same types and the same order, so the distances are the ones `DistanceTo` gives now.

A small example shows this. On a grid four cells wide and one high, with only cell 1 marked, `DistanceTo` returns 1, 0, 1, 2. `NearestTo` returns the same distances, and its `cell` values are 1, 1, 1, 1. `TextShape` takes just the distances from its two calls, so its `field_` values do not change and the glyph edges stay where they are. It does pay for an index array that it ignores, which I accept in a tool that runs offline rather than keep two versions of the transform.

On the painting side I want one owner for the bytes and for the record of which pixels have ink, because the spreading step needs both. A `Sheet` class paints a picture at its place, then spreads the colour, then writes the PNG. The conversion to straight alpha moves into `Sheet::Paint` unchanged. The check for a picture wider than the sheet stays ahead of the painting inside the loop, and the message for a PNG that can not be written keeps its text.

A pixel counts as inked when `px.a` is above 0, not when its alpha byte is. A very faint edge pixel can round to an alpha byte of 0 while it still has a proper colour from the division. Such a pixel already holds the right colour today, so it should keep it and serve as a source for its neighbours. The sources are inked pixels and the targets are not, so `BleedColour` can work in place without ever reading a colour it has just written.

Filling the whole background would also cure the fringe, but it would cover the sheet with streaks that compress badly. I limit the reach to 4 pixels. Bilinear filtering reads direct and diagonal neighbours, at most about 1.42 pixels away, and the rest leaves some room for reduced mip levels. Beyond that distance a pixel stays transparent black. If a sheet had no ink at all, the distances would be around 1e10, so the limit also stops anything from being copied in that case.

The spreading has to run over the whole sheet and after all the pictures are painted. A shape that fills its cell to the border has its transparent neighbours in the gap, outside its own width and height, so a step confined to each picture would miss them. Where two pictures face each other across the 4-pixel gap, each gap pixel takes the colour of whichever ink is closer. A tie falls to one side by a fixed rule of the transform, so the same input still gives the same bytes on each run.

The PNG itself does change, so a sheet kept with the game's resources has to be generated again to benefit. For callers nothing else moves: `WriteHudSheet` has the same signature and still returns an empty string on success, which is what the sprite tool tests for. The positions come from `Pack` as before, and the region file is built from the same values.

A test should compare sheets made before and after and demand equal alpha bytes, equal colour wherever alpha is above 0, and an identical region file. It should then look at a light shape without a rim and expect the transparent pixels directly beside it to have its colour instead of black. A last check can take a pixel more than 4 away from any ink and expect four zeros. For the transform, the four-cell row above, plus a grid with two marked cells in different rows and columns, is enough to show that the index and the distance agree.

@@ -1,6 +1,8 @@
 // HUD pictures from signed distances: every picture is a body shape (for text, a distance field
 // computed from the glyphs rasterised at four times the size) painted as shadow, outline and
-// colour fills in that order, and packed on shelves into one sheet.
+// colour fills in that order, and packed on shelves into one sheet. The transparent pixels round
+// the pictures take the colour of the nearest painted one, so texture filtering draws no dark
+// fringe along an edge.
 #include "HudSprites.h"
 
 #include <algorithm>
@@ -79,9 +81,10 @@
     bool ok_ = false;
 };
 
-/// Squared distances along one row or column to the nearest feature (f = 0 there, huge elsewhere):
-/// the lower envelope of the parabolas rooted at every cell.
-void DistanceTransform1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v, std::vector<double>& z) {
+/// For every cell q of one row or column, the cell p with the least (q - p)² + f[p], where f holds
+/// the squared distance each cell starts from (0 at a feature, huge where there is none): the lower
+/// envelope of the parabolas rooted at every cell. `v` and `z` are scratch space.
+void NearestOnLine(const std::vector<double>& f, std::vector<int>& nearest, std::vector<int>& v, std::vector<double>& z) {
     const int n = static_cast<int>(f.size());
     constexpr double kInf = std::numeric_limits<double>::infinity();
     auto meet = [&](int q, int p) { return ((f[q] + q * q) - (f[p] + p * p)) / (2.0 * (q - p)); };
@@ -100,32 +103,50 @@
     k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
-        d[q] = (q - v[k]) * (q - v[k]) + f[v[k]];
-    }
-}
-
-/// Euclidean distance from every cell of a w × h grid to the nearest cell where `feature` is set.
-std::vector<float> DistanceTo(const std::vector<uint8_t>& feature, int w, int h) {
+        nearest[q] = v[k];
+    }
+}
+
+/// The nearest feature of a grid as seen from every cell, both indexed row by row.
+struct Nearest {
+    std::vector<float> distance;  ///< Euclidean, in cells; huge when the grid has no feature
+    std::vector<size_t> cell;     ///< index of the feature; means nothing when there is none
+};
+
+/// Finds, for every cell of a w × h grid, the nearest cell where `feature` is set.
+Nearest NearestTo(const std::vector<uint8_t>& feature, int w, int h) {
     constexpr double kFar = 1e20;
-    std::vector<double> grid(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < grid.size(); ++i) grid[i] = feature[i] ? 0.0 : kFar;
+    const size_t cells = static_cast<size_t>(w) * h;
     const size_t n = static_cast<size_t>(std::max(w, h));
-    std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    f.resize(static_cast<size_t>(h));
-    d.resize(static_cast<size_t>(h));
+    std::vector<double> f(static_cast<size_t>(h)), z(n + 1);
+    std::vector<int> nearest(n), v(n);
+
+    // Down every column: the nearest feature of that column alone.
+    std::vector<double> squared(cells);
+    std::vector<int> row(cells);
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[y] = grid[static_cast<size_t>(y) * w + x];
-        DistanceTransform1d(f, d, v, z);
-        for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = d[y];
-    }
+        for (int y = 0; y < h; ++y) f[y] = feature[static_cast<size_t>(y) * w + x] ? 0.0 : kFar;
+        NearestOnLine(f, nearest, v, z);
+        for (int y = 0; y < h; ++y) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const int from = nearest[y];
+            squared[i] = (y - from) * (y - from) + f[from];
+            row[i] = from;
+        }
+    }
+
+    // Along every row: the column whose own nearest feature is the nearest of all.
     f.resize(static_cast<size_t>(w));
-    d.resize(static_cast<size_t>(w));
-    std::vector<float> out(grid.size());
+    Nearest out{std::vector<float>(cells), std::vector<size_t>(cells)};
     for (int y = 0; y < h; ++y) {
-        std::copy_n(&grid[static_cast<size_t>(y) * w], w, f.begin());
-        DistanceTransform1d(f, d, v, z);
-        for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = static_cast<float>(std::sqrt(d[x]));
+        const size_t start = static_cast<size_t>(y) * w;
+        std::copy_n(&squared[start], w, f.begin());
+        NearestOnLine(f, nearest, v, z);
+        for (int x = 0; x < w; ++x) {
+            const int from = nearest[x];
+            out.distance[start + x] = static_cast<float>(std::sqrt((x - from) * (x - from) + f[from]));
+            out.cell[start + x] = static_cast<size_t>(row[start + from]) * w + from;
+        }
     }
     return out;
 }
@@ -167,7 +188,8 @@
             inside[i] = cover[i] >= 0.5f;
             outside[i] = !inside[i];
         }
-        const std::vector<float> toInk = DistanceTo(inside, w_, h_), toClear = DistanceTo(outside, w_, h_);
+        const std::vector<float> toInk = NearestTo(inside, w_, h_).distance;
+        const std::vector<float> toClear = NearestTo(outside, w_, h_).distance;
         field_.resize(cover.size());
         for (size_t i = 0; i < cover.size(); ++i)  // the edge runs half a cell beyond the last inked cell
             field_[i] = (inside[i] ? 0.5f - toClear[i] : toInk[i] - 0.5f) / kSupersample;
@@ -638,7 +660,8 @@
     int x = 0, y = 0;
 };
 
-/// Shelves left to right, top to bottom, `gap` clear pixels between and round the pictures.
+/// Shelves left to right, top to bottom, `gap` transparent pixels between and round the pictures
+/// (Sheet::BleedColour gives them a colour, but no alpha).
 std::vector<Placed> Pack(const std::vector<Picture>& pictures, int sheetWidth, int gap, int& sheetHeight) {
     std::vector<Placed> at;
     int x = gap, y = gap, shelf = 0;
@@ -655,6 +678,51 @@
     sheetHeight = (y + shelf + gap + 3) / 4 * 4;
     return at;
 }
+
+/// The sheet's pixels in straight alpha, as the PNG holds them, and which of them have been painted.
+class Sheet {
+public:
+    Sheet(int width, int height)
+        : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4), inked_(static_cast<size_t>(width) * height) {}
+
+    void Paint(const Picture& p, Placed at) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const Pixel px = PaintPixel(p, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (px.a <= 0) continue;  // stays transparent black until the colours bleed
+                const size_t i = static_cast<size_t>(at.y + y) * width_ + (at.x + x);
+                const float inv = 1 / px.a;
+                uint8_t* out = &rgba_[i * 4];
+                out[0] = Byte(px.r * inv);
+                out[1] = Byte(px.g * inv);
+                out[2] = Byte(px.b * inv);
+                out[3] = Byte(px.a);
+                inked_[i] = 1;
+            }
+    }
+
+    /// Gives the unpainted pixels near a picture the colour of the nearest painted one and leaves
+    /// their alpha at 0. Filtering straight alpha averages colours whatever their alpha, so black
+    /// there would darken the pictures' edges. Call it once every picture is painted.
+    void BleedColour() {
+        const Nearest ink = NearestTo(inked_, width_, height_);
+        for (size_t i = 0; i < inked_.size(); ++i)
+            if (!inked_[i] && ink.distance[i] <= kBleed) std::copy_n(&rgba_[ink.cell[i] * 4], 3, &rgba_[i * 4]);
+    }
+
+    bool Write(const std::filesystem::path& png) const {
+        return stbi_write_png(png.string().c_str(), width_, height_, 4, rgba_.data(), width_ * 4) != 0;
+    }
+
+private:
+    /// How far colours bleed, in pixels: bilinear filtering reads the direct and diagonal
+    /// neighbours, reduced mip levels a little more.
+    static constexpr float kBleed = 4;
+
+    int width_ = 0, height_ = 0;
+    std::vector<uint8_t> rgba_;
+    std::vector<uint8_t> inked_;  ///< one per pixel, 1 where a picture left any colour
+};
 
 }  // namespace
 
@@ -689,28 +757,20 @@
     constexpr int kSheetWidth = 1024, kGap = 4;
     int height = 0;
     const std::vector<Placed> at = Pack(pictures, kSheetWidth, kGap, height);
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSheetWidth) * height * 4);
+    Sheet sheet(kSheetWidth, height);
     std::string json = "{\n  \"image\": \"" + resourceFolder + "/" + name + ".png\",\n  \"regions\": {\n";
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         if (p.width + 2 * kGap > kSheetWidth) return "picture '" + p.name + "' is wider than the sheet";
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const Pixel px = PaintPixel(p, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                uint8_t* out = &rgba[(static_cast<size_t>(at[i].y + y) * kSheetWidth + (at[i].x + x)) * 4];
-                const float inv = px.a > 0 ? 1 / px.a : 0;  // the PNG holds straight alpha
-                out[0] = Byte(px.r * inv);
-                out[1] = Byte(px.g * inv);
-                out[2] = Byte(px.b * inv);
-                out[3] = Byte(px.a);
-            }
+        sheet.Paint(p, at[i]);
         json += "    \"" + p.name + "\": {\"x\": " + std::to_string(at[i].x) + ", \"y\": " + std::to_string(at[i].y) +
                 ", \"width\": " + std::to_string(p.width) + ", \"height\": " + std::to_string(p.height) + "}" +
                 (i + 1 < pictures.size() ? ",\n" : "\n");
     }
     json += "  }\n}\n";
     const std::filesystem::path png = dir / (name + ".png");
-    if (!stbi_write_png(png.string().c_str(), kSheetWidth, height, 4, rgba.data(), kSheetWidth * 4)) return "can not write " + png.string();
+    sheet.BleedColour();
+    if (!sheet.Write(png)) return "can not write " + png.string();
     std::ofstream(dir / (name + ".json")) << json;
     return "";
 }
